The text layout tests never lay out bold text, although the fixed-width test font gives bold its own character width. Layout runs for on-screen text, so it is a natural place to save repeated measuring, and a shortcut that mixed up bold and regular widths would go unnoticed today. Wrapping, positions along a line, and centre and right alignment should be checked with bold text before anyone optimises it.

Text layout is a hot path in the UI, and the cost I would expect to attack first is measuring. `TextMeasure::width` takes the text, the size and a bold flag, so an obvious saving is to remember widths or to measure a whole line at once. Either is safe only if every width stays tied to its style. The kind of mistake I worry about is a width remembered by its text alone, or a bold run measured as regular. The optimisation itself belongs in the layout code, so what I can do here is make these tests a reliable guard for it.

At present the guard has a hole. The coloured-words test changes only the colour between runs, which does not affect width. The centring check uses "ab" and "abcd" in regular, giving x positions of 45 and 40. The comment above `Mono` even says that every character is half as wide as the size, which is not true of bold: a bold character takes 0.6 of the size. At size 10 that means 5 for a regular character and 6 for a bold one, so I correct the comment as well.

The clearest example is "abcd efgh" in a width of 50. In regular its nine characters take 45 and stay on one line. In bold they take 54, so the line has to break into "abcd" and "efgh". A layout that ignored the bold flag would keep the bold version on one line, and the new check on its line count would fail. I also lay out the bold text at 60, where it fits, so that always breaking bold text cannot pass either. I keep these widths clear of the exact boundary, because 0.6 has no exact float representation and an exact-fit bold case would test rounding instead of layout.

For widths confused between styles, I use the same text "ab" four times on one line: regular, bold, size 20 and regular again. The runs take 10, 12, 20 and 10, so the pieces must start at 0, 10, 22 and 42. If the first width were reused for every run, the starts would be 0, 10, 20 and 30. The final regular run matters because its start depends on all the widths before it. I check `x` because it is what determines where the text is drawn.

Alignment depends on the total width of a line, so I add a line that is half regular and half bold to the alignment test. "ab" plus a bold "cd" takes 22, which puts the pieces at 39 and 49 when centred in 100, and at 78 and 88 when right-aligned. Measuring both halves as regular would give 40 and 80 for the first piece. I considered counting calls to `width` instead, but that would tie the tests to one measuring strategy and could reject a perfectly good optimisation. Checking the resulting positions leaves the layout code free to change how it measures.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every character half as wide as the size; lines as tall as the size, ascent 0.8.
+// Every character half as wide as the size, or 0.6 of it in bold; lines as tall as the size,
+// ascent 0.8.
 class Mono : public TextMeasure {
  public:
   // Size counts bytes, which equals characters only for ASCII, so the test strings keep to ASCII.
@@ -64,6 +65,26 @@
   EXPECT_EQ(l.pieces[0].style.color, (Color{1, 1, 0, 1}));
 }
 
+TEST(TextLayout, BoldTextWrapsByItsOwnWidth) {
+  // The nine characters take 45 in regular but 54 in bold, so only the regular text fits in 50.
+  auto regular = layout("abcd efgh", 50);
+  EXPECT_EQ(regular.lines, 1);
+  auto bold = layout("<b>abcd efgh</b>", 50);
+  EXPECT_EQ(bold.lines, 2);
+  EXPECT_EQ(texts(bold), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(layout("<b>abcd efgh</b>", 60).lines, 1);
+}
+
+TEST(TextLayout, TheSameTextTakesTheWidthOfEachStyle) {
+  // The runs take 10, 12, 20 and 10. A width remembered by the text alone would misplace them.
+  auto l = layout("ab<b>ab</b><size=20>ab</size>ab", 100);
+  ASSERT_EQ(l.pieces.size(), 4u);
+  EXPECT_FLOAT_EQ(l.pieces[0].x, 0);
+  EXPECT_FLOAT_EQ(l.pieces[1].x, 10);
+  EXPECT_FLOAT_EQ(l.pieces[2].x, 22);
+  EXPECT_FLOAT_EQ(l.pieces[3].x, 42);
+}
+
 TEST(TextLayout, LineBreaksAndNoWrap) {
   // The first line is 35 wide in a width of 20 and still stays whole; without wrapping only the
   // newline breaks it.
@@ -94,6 +115,15 @@
   // Each line is centred by its own width: (100 - 10) / 2 = 45, then (100 - 20) / 2 = 40.
   EXPECT_FLOAT_EQ(two.pieces[0].x, 45);
   EXPECT_FLOAT_EQ(two.pieces[1].x, 40);
+  // A line of mixed weight is placed by the sum of its runs: 10 regular and 12 bold.
+  auto centred = layout("ab<b>cd</b>", 100, TextAnchor::UpperCenter);
+  ASSERT_EQ(centred.pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(centred.pieces[0].x, 39);
+  EXPECT_FLOAT_EQ(centred.pieces[1].x, 49);
+  auto right = layout("ab<b>cd</b>", 100, TextAnchor::UpperRight);
+  ASSERT_EQ(right.pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(right.pieces[0].x, 78);
+  EXPECT_FLOAT_EQ(right.pieces[1].x, 88);
 }
 
 TEST(TextLayout, MixedSizesShareABaseline) {
